When the template tree drops down over a cell, the cell's current template is shown only by the tree's selection. As soon as the user moves through the tree with the arrow keys, nothing tells which template the cell still has, or which folder holds it. While the tree is open, that template and the folders above it should stand out from the rest wherever the selection goes, and a screen reader should be able to tell the template too. This should survive a rebuild of the tree while it is open, and be gone once the tree closes.

DropDown collapses the tree, looks up the item for the given reference, makes it the current item and scrolls to it. That current item is the only trace of what the cell has. The selection is also the cursor the user browses with, so one press of an arrow key moves it to another row and the information is lost. The tree needs a second, independent sign that says which template is assigned while the selection says where the user is.

A sign on the file row alone would not be enough. The tree opens collapsed apart from the way to the current item, and a user who closes that folder again hides the row. So the folders above the template should carry the visual sign as well, which leads the eye back to it from the top level. Bold text suits this: it needs no new icon, leaves the folder and file icons and the item text alone, and can still be read on a selected row.

I keep the fact itself apart from its look. A role on the item, kAssignedRole, says which file is assigned, and the bold font is derived from it. I could look for a bold font instead, but the folders are bold too, so that test would find the topmost folder first. Remembering a pointer to the item is another option, but clear() deletes the items, and such a pointer would dangle after each rebuild. A role disappears together with its item.

The role value Qt::UserRole + 2 is the same number as FolderRole in TemplateLibraryModel, but that is no conflict. The picker copies data into its own QTreeWidgetItem objects, and these already use a role of their own for the reference. The fact that a node is a folder goes into its icon and is not stored under a role on the item.

For the font I store a default QFont with only the bold attribute set. Qt resolves the item's font against the view's font, so family and size should continue to follow the widget. Taking the mark off means storing an empty QVariant under Qt::FontRole, which puts the row back on the plain view font without my having to remember what was there before. AddNodes sets text, icon and reference, so no other font is overwritten.

Bold says nothing to a screen reader, so the assigned file also gets a text under Qt::AccessibleDescriptionRole. The text is Polish, as the rest of this interface is. It goes only on the file, because the same words on a folder would be wrong: the folder is on the way to the template, it is not the template. The item's display text stays as it is, so code that reads names from the tree gets the same strings.

One function, MarkAssigned, moves the mark. It first takes the mark off the item that has it, together with the bold on that item's folders, and then marks the new item if there is one. Clearing first matters when DropDown is called for another cell while the tree is already open: two templates would otherwise be bold. It also settles the case of shared folders, because the folders of the old item lose their bold before those of the new item gain it. A null item simply means that nothing is marked.

Take a cell with the reference Gmina\B.rtf in a library that also has A.rtf at the top level. Under the present lines, DropDown selects B.rtf; once the user moves to A.rtf, A.rtf is selected and B.rtf and Gmina look like any other rows. Under the new lines, B.rtf and Gmina are bold from the start, and after the same move A.rtf is selected but plain, while B.rtf and Gmina stay bold. For a cell with an empty reference, or with one whose file is no longer in the library, the lookup gives null, so nothing is selected, as today, and nothing is bold.

A model reset needs care, because ShowLibrary throws away every item. If a reset comes while the tree is open, the mark would vanish with the items. I therefore read the reference of the marked item before clear(), and after the nodes are added I look that reference up again and mark what is found. If the file has gone from the folder in the meantime, the lookup gives null and the tree stays unmarked. If the library is null, the tree is empty and the result is the same. I leave the selection after such a reset as it is now; restoring it is a separate question.

The mark belongs to the cell the tree is open for, so it should end with the popup. hideEvent is the right place, since it already emits ClosedUp and does not depend on what caused the hide. I clear the mark before that signal, so a slot connected to ClosedUp sees a tree without it. This also means that a reset while the tree is closed finds no marked item and has nothing to carry over.

Finding the marked item walks the tree from the top, once for each drop-down and hide and twice for each rebuild. The tree mirrors a folder of templates, and a rebuild already visits every node, so I do not expect the walk to matter. A bold name is slightly wider than a plain one and may be cut a little earlier in a narrow cell. I accept that, since it concerns one file and its folders, and the popup keeps the width of the cell.

A test should drop the tree down with Gmina\B.rtf and check that its item and its parent have a bold font(0) and that A.rtf has not. It should then move the current item to A.rtf and check the same again. Further cases are a model reset while the tree is open, a second DropDown with A.rtf, after which Gmina must be plain, an empty reference, and a hide, after which no item is bold. The existing checks on currentItem() and ItemOfReference should pass as they are, because neither the selection nor the stored references change.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a TemplateLibraryModel into a popup QTreeWidget, copying each node's text, a folder or
  * file icon and its reference under a role of its own, and rebuilds the whole tree on every model
- * reset. DropDown collapses the tree, selects the item whose reference matches, places the popup
- * below the given rectangle and focuses it. A click or activation goes through Choose, which emits
+ * reset. DropDown collapses the tree, selects the item whose reference matches, marks it and the
+ * folders above it in bold until the tree is hidden, places the popup below the given rectangle
+ * and focuses it. A click or activation goes through Choose, which emits
  * Picked and hides the tree. Every hide, whether by Choose, Escape or losing the popup, emits
  * ClosedUp, so ClosedUp follows each Picked.
  */
@@ -11,11 +12,15 @@
 #include "core/TemplateLibraryModel.h"
 #include "widgets/AppIcons.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace {
 constexpr int kReferenceRole = Qt::UserRole + 1;
+// True on the one item whose template the cell has while the tree is open; unset on all others,
+// the folders above that item included.
+constexpr int kAssignedRole = Qt::UserRole + 2;
 
 struct Icons {
     QIcon folder;
@@ -36,6 +41,44 @@
         item->setData(0, kReferenceRole, node.data(TemplateLibraryModel::ReferenceRole));
         AddNodes(item, tree, library, node, icons);
     }
+}
+
+// The item that carries the mark of the assigned template; null when none does.
+QTreeWidgetItem* AssignedItem(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kAssignedRole).toBool())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Sets or drops the bold font of the item and of every folder above it, so the way to the item
+// shows even when one of those folders is closed.
+void SetPathBold(QTreeWidgetItem* item, bool bold) {
+    QVariant shown; // an empty value leaves the item with the font of the view
+    if (bold) {
+        QFont font;
+        font.setBold(true);
+        shown = QVariant::fromValue(font);
+    }
+    for (; item; item = item->parent())
+        item->setData(0, Qt::FontRole, shown);
+}
+
+// Moves the mark of the assigned template to the item; a null item only takes the mark off.
+void MarkAssigned(QTreeWidget* tree, QTreeWidgetItem* item) {
+    // The old path goes plain first: the two paths may share folders.
+    if (QTreeWidgetItem* previous = AssignedItem(tree)) {
+        SetPathBold(previous, false);
+        previous->setData(0, kAssignedRole, QVariant());
+        previous->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+    }
+    if (!item)
+        return;
+    SetPathBold(item, true);
+    item->setData(0, kAssignedRole, true);
+    // A screen reader does not tell bold text from plain.
+    item->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Obecny wzór pisma"));
 }
 } // namespace
 
@@ -62,11 +105,16 @@
 }
 
 void TemplatePicker::ShowLibrary() {
+    // clear deletes the marked item, so the mark is carried over by its reference.
+    const QTreeWidgetItem* assigned = AssignedItem(this);
+    const QString reference =
+        assigned ? assigned->data(0, kReferenceRole).toString() : QString();
     clear();
     if (m_library)
         AddNodes(
             nullptr, this, *m_library, {},
             {AppIcons::Icon(QStringLiteral("folder")), AppIcons::Icon(QStringLiteral("document"))});
+    MarkAssigned(this, ItemOfReference(reference));
 }
 
 QTreeWidgetItem* TemplatePicker::ItemOfReference(const QString& reference) const {
@@ -85,6 +133,8 @@
     collapseAll();
     QTreeWidgetItem* current = ItemOfReference(reference);
     setCurrentItem(current);
+    // The selection moves with the arrow keys; the mark stays on the template the cell has.
+    MarkAssigned(this, current);
     if (current)
         scrollToItem(current);
     // QRect::bottom is top plus height minus 1, so bottom + 1 is the first pixel row below the
@@ -115,5 +165,7 @@
 
 void TemplatePicker::hideEvent(QHideEvent* event) {
     QTreeWidget::hideEvent(event);
+    // The mark belongs to the cell the tree was open for, so it goes before ClosedUp is emitted.
+    MarkAssigned(this, nullptr);
     Q_EMIT ClosedUp();
 }
